The widget builders for the order screens repeat the same construction steps by hand. Three frames each set their own "role", three layouts each set margins and spacing separately, and the decimal field tests its title, prefix and suffix for emptiness one by one. The product thumbnail also mixes the choice of picture with the details of drawing the photo and the initial. Please remove this repetition, so that each builder reads as a short description of what it assembles. Widgets, roles, measures, the order of parts and drawn pictures must stay exactly as they are today.

The functions involved are small, but several of them spell out the same steps. `card`, `divisor` and the framed box inside `campoDecimal` each create a `QFrame` and then set the dynamic property "role" on it. `linhaErro` and `campoDecimal` create three layouts between them, and each one is followed by a `setContentsMargins` call and a `setSpacing` call. Nothing here is wrong in behaviour. The cost is that a reader has to compare near-identical lines to find out what really differs.

`campoDecimal` shows this most clearly. Its title, prefix and suffix all follow one rule: an empty text adds no widget, and any other text becomes a label appended to a layout. That rule is written three times, and the title's version looks different only because it also sets the role "hint". The comment above the function states the rule once, so the code should be able to do the same.

I want three small helpers in an anonymous namespace at the top of `OrderUi`. `quadroComPapel` makes a frame with a role, `novoLayout` makes a layout with its margins and spacing, and `adicionarRotulo` appends an optional label. They are internal to this source file, so the public functions keep their signatures and no header is affected.

For the role I pass a `const char *`, because that is what the present calls already hand to `setProperty`. A literal such as "card" decays to `const char *` and is converted to a `QVariant` holding a string. The conversion is the same when the pointer arrives through a parameter, so a style sheet selector that matches the role today keeps matching it.

`novoLayout` is a template on the layout class, because the decimal field needs a `QVBoxLayout` for the column and a `QHBoxLayout` for the row. The alternative is a plain function that takes a `QBoxLayout::Direction`. That would work too, but the concrete class name at the call already says which way the parts run, and it keeps the two classes that the code uses now. The margins travel as a `QMargins`, which keeps the four numbers together and apart from the spacing, and I include its header explicitly.

The order of the margin values matters, because `QMargins` takes left, top, right and bottom, just as the four-integer `setContentsMargins` does. The error line therefore keeps 2 on the left and 0 elsewhere, with a spacing of 4. The input row keeps `ThemeMetrics::kSpaceS` on the left and right and 2 at the top and bottom. The column has zero margins, which is what a default-constructed `QMargins` gives.

`adicionarRotulo` has to keep the exact test that exists now, which is `isEmpty()`. A title of a single space is not empty, so it produces a label today and must go on doing so; trimming the text would be a change of behaviour. The role is an optional argument, and when it is absent the property is not set at all. Prefix and suffix labels have no role today, and giving them an empty one would be a difference that a style sheet could select on.

A concrete call is `campoDecimal({}, {}, QStringLiteral("%"), nullptr, caixa)`, which the order values widget makes. Under the present lines the title test fails, so the column receives only the framed box. The row skips the icon and the prefix, then takes the line edit and a "%" label. Under the new lines `adicionarRotulo` returns early for the title and the prefix and appends one label for the suffix. The column still holds one widget and the row two, in the same order.

I leave the icon in `campoDecimal` as a plain `if (icon)`. It is one condition on a function pointer, it occurs once, and it builds an `IconLabel` instead of a text label. Folding it into the label helper would need a second kind of argument and would make the helper harder to understand than the two lines it replaces.

The divider needs a little care. It sets its role and then also calls `setFrameShape(QFrame::NoFrame)`, with a comment that explains why. I keep that call in `divisor` and do not move it into the shared helper, because neither the card nor the input box sets a frame shape explicitly. The helper should do only what all three frames have in common.

`miniaturaProduto` has a different form of the same problem. Its real logic is a chain of fallbacks: the photo if the bytes decode, else the initial of the description, else a picture mark. Today that chain is interleaved with scaling, centring and font setup. I move the first two drawings into `desenharFoto` and `desenharInicial`, so the branches read as the chain itself. The mark is a single paint call with its own comment, so it stays where it is.

Loading the photo stays inside the condition, because decoding is what decides the branch. Bytes that do not decode must still fall through to the initial or the mark. The comment about clipping belongs to the photo drawing and moves with it, while the comment about undecodable bytes stays above the function that makes the choice.

The arithmetic is carried over unchanged. With a size of 40 and a photo of 200 by 100 pixels, the expanding scale gives 80 by 40, and the photo is drawn at (-20, 0) both before and after. With no photo, a size of 64 and the description "arroz", the font is 26 pixels and the letter is "A" in both versions. The text rectangle was `quadro.rect()`, which for a square pixmap of side 64 is (0, 0, 64, 64), and the helper builds that same rectangle from the side.

A test should pin down structure more than looks. For `campoDecimal` it can count the items in the column and the row with all texts empty and with all of them given, and check that the title's role is "hint" while the prefix has none. For the frames it can check the three role values. For the layouts it can compare margins and spacing. For the thumbnail it can compare the picture from undecodable bytes with the one from empty bytes, using the same description, since both take the same branch. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace OrderUi {
+
+namespace {
+
+// A frame that a style sheet can select by its "role".
+QFrame *quadroComPapel(const char *papel, QWidget *parent) {
+    auto *frame = new QFrame(parent);
+    frame->setProperty("role", papel);
+    return frame;
+}
+
+// Installs a layout on `dono` with its margins and spacing fixed, so neither is left to the
+// widget style.
+template <typename Layout>
+Layout *novoLayout(QWidget *dono, const QMargins &margens, int espaco) {
+    auto *layout = new Layout(dono);
+    layout->setContentsMargins(margens);
+    layout->setSpacing(espaco);
+    return layout;
+}
+
+// Appends a label, or nothing at all for an empty text. A `papel` becomes the label's "role";
+// without one the property is not set.
+void adicionarRotulo(QBoxLayout *layout, const QString &texto, const char *papel = nullptr) {
+    if (texto.isEmpty())
+        return;
+    QLabel *label = rotulo(texto);
+    if (papel)
+        label->setProperty("role", papel);
+    layout->addWidget(label);
+}
+
+// Covers the square and centres the photo on it. No clip is needed, since whatever overflows the
+// square falls outside the pixmap.
+void desenharFoto(QPainter &p, const QPixmap &foto, int lado) {
+    const QPixmap cheia =
+        foto.scaled(lado, lado, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.drawPixmap((lado - cheia.width()) / 2, (lado - cheia.height()) / 2, cheia);
+}
+
+void desenharInicial(QPainter &p, const QString &descricao, int lado) {
+    QFont f = p.font();
+    f.setBold(true);
+    // Scales the letter with the square: 32 gives 13 px and 64 gives 26 px.
+    f.setPixelSize(lado * 13 / 32);
+    p.setFont(f);
+    p.setPen(cinza());
+    p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, descricao.left(1).toUpper());
+}
+
+} // namespace
 
 QColor vermelho() {
     return QColor(0xD3, 0x2F, 0x2F);
@@ -55,14 +106,11 @@
 }
 
 QFrame *card(QWidget *parent) {
-    auto *frame = new QFrame(parent);
-    frame->setProperty("role", "card");
-    return frame;
+    return quadroComPapel("card", parent);
 }
 
 QFrame *divisor(QWidget *parent) {
-    auto *line = new QFrame(parent);
-    line->setProperty("role", "divider");
+    QFrame *line = quadroComPapel("divider", parent);
     // Without a frame shape the line draws nothing of its own and its look is left to the
     // "divider" role.
     line->setFrameShape(QFrame::NoFrame);
@@ -93,7 +141,6 @@
     return button;
 }
 
-// The photo needs no clip here, since whatever overflows the square falls outside the pixmap.
 // Bytes that fail to decode take the same path as empty ones, on to the initial or the picture
 // mark.
 QPixmap miniaturaProduto(const QByteArray &bytes, const QString &descricao, int tamanho) {
@@ -103,16 +150,9 @@
     QPainter p(&quadro);
     p.setRenderHint(QPainter::Antialiasing);
     if (!bytes.isEmpty() && foto.loadFromData(bytes)) {
-        foto = foto.scaled(tamanho, tamanho, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawPixmap((tamanho - foto.width()) / 2, (tamanho - foto.height()) / 2, foto);
+        desenharFoto(p, foto, tamanho);
     } else if (!descricao.isEmpty()) {
-        QFont f = p.font();
-        f.setBold(true);
-        // Scales the letter with the square: 32 gives 13 px and 64 gives 26 px.
-        f.setPixelSize(tamanho * 13 / 32);
-        p.setFont(f);
-        p.setPen(cinza());
-        p.drawText(quadro.rect(), Qt::AlignCenter, descricao.left(1).toUpper());
+        desenharInicial(p, descricao, tamanho);
     } else {
         // The mark takes the middle half of the square: for 40 it is a 20x20 box at (10, 10).
         PaintedIcons::image(cinza()).paint(&p, QRect(tamanho / 4, tamanho / 4, tamanho / 2, tamanho / 2));
@@ -144,9 +184,7 @@
     LinhaErro linha;
     linha.widget = new QWidget(parent);
     linha.widget->setObjectName(nome);
-    auto *layout = new QHBoxLayout(linha.widget);
-    layout->setContentsMargins(2, 0, 0, 0);
-    layout->setSpacing(4);
+    auto *layout = novoLayout<QHBoxLayout>(linha.widget, QMargins(2, 0, 0, 0), 4);
     // Aligned to the top so the icon stays beside the first line when the text wraps.
     layout->addWidget(new IconLabel(&PaintedIcons::info, &AppTheme::Colors::error, 14, linha.widget), 0,
                       Qt::AlignTop);
@@ -165,30 +203,20 @@
                           IconPainter icon, QWidget *parent) {
     CampoDecimal campo;
     campo.widget = new QWidget(parent);
-    auto *coluna = new QVBoxLayout(campo.widget);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(ThemeMetrics::kSpaceXs);
-    if (!titulo.isEmpty()) {
-        QLabel *label = rotulo(titulo);
-        label->setProperty("role", "hint");
-        coluna->addWidget(label);
-    }
-    auto *caixa = new QFrame(campo.widget);
-    caixa->setProperty("role", "inputBox");
-    auto *linha = new QHBoxLayout(caixa);
-    linha->setContentsMargins(ThemeMetrics::kSpaceS, 2, ThemeMetrics::kSpaceS, 2);
-    linha->setSpacing(ThemeMetrics::kSpaceXs);
+    auto *coluna = novoLayout<QVBoxLayout>(campo.widget, QMargins(), ThemeMetrics::kSpaceXs);
+    adicionarRotulo(coluna, titulo, "hint");
+    QFrame *caixa = quadroComPapel("inputBox", campo.widget);
+    auto *linha = novoLayout<QHBoxLayout>(
+        caixa, QMargins(ThemeMetrics::kSpaceS, 2, ThemeMetrics::kSpaceS, 2), ThemeMetrics::kSpaceXs);
     if (icon)
         linha->addWidget(new IconLabel(icon, &AppTheme::Colors::textSecondary, 18, caixa));
-    if (!prefixo.isEmpty())
-        linha->addWidget(rotulo(prefixo));
+    adicionarRotulo(linha, prefixo);
     campo.edit = new QLineEdit(caixa);
     // The hint only steers on-screen keyboards; it does not restrict what is typed.
     campo.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     CommaToDotValidator::attach(campo.edit);
     linha->addWidget(campo.edit, 1);
-    if (!sufixo.isEmpty())
-        linha->addWidget(rotulo(sufixo));
+    adicionarRotulo(linha, sufixo);
     coluna->addWidget(caixa);
     return campo;
 }
